The reader can narrow its list to the unread or the marked messages, and the user can put a mark on a message, but the reader window tests exercise neither. A view could hold the wrong messages, or a mark could be lost when the conference is left, and the tests would still pass. Cover both: which messages each view holds and in what order, which message is shown after switching, what happens when a view would be empty, deleting inside the marked view, and that marks outlive the window. The existing checks must stay.

ReaderWindow offers showView, which switches the list between all, unread and marked messages, and a Mark command on the M key. Neither is used in this test class. The key rows in keysRead_data cover stepping, Space and Delete, and the long list test closes the conference right after Escape has cleared the filter and four messages are back. A fault in the views or in the marks therefore passes unnoticed, although both decide which messages the user walks through.

The important question for a view is which messages it holds, and in what order. A count alone cannot answer that, because two wrong messages count the same as two right ones. The header helper value() gives only the text of one header field of the one message being shown. I want a check that compares the whole walk at once, so that a wrong message or a wrong order makes it fail.

For that I add a second static helper beside value(), called messageNumbers. It takes the keys of the open selection and lets MessageListQueries::rows turn them into lines, from which it collects each messageNumber. That function is documented to return its rows in the order of the keys given, so the result is the reader's own order. Since addMessages numbers its messages from 1, the expected lists are easy to read.

I considered reading the Number column from the list's model instead. That would tie each check to how a cell formats its value, and in threads the model is a tree, so the helper would have to walk child rows too. The selection's keys are flat in both cases. Where the list widget itself matters, a separate check on its row count is enough to show that it followed the selection.

The unread view has a subtlety: showing a message marks it read. With the reads "uuru", opening lands on message 1 and reads it, so the stored counts go from four messages with three unread to four with two unread. Choosing the unread view at that point must give messages 2 and 4, not 1, 2 and 4. I check the counts first, so that a wrong view can be told apart from a message that was not marked read on opening.

Because message 1 is not in that view, the reader has to show the view's first row, which is message 2 at "1 of 2". Next then leads to message 4, and there Next must be disabled, since nothing follows in the view. By then every message has been read and the stored counts are four and zero. Message 2 stays in the walk although it is now read, because the keys are taken when the view is chosen.

Going back to all messages must not throw the user to the start. The navigator promises that the current message stays current when it is in the new view, so message 4 stays shown and its position becomes "4 of 4". Choosing the unread view again finds nothing unread. The documented behaviour there is that nothing changes, so the walk must still be 1, 2, 3, 4 and the position the same.

To see the gain, suppose showView ignored its argument and kept every message. Today no check calls it, so the class passes. With the new case the same fault yields 1, 2, 3, 4 where 2, 4 is expected, and the test stops at that comparison. If instead the view were right but the reader stayed on message 1, the "Message No" check would fail with its own message.

For marks I start with the empty case: with no mark set, the marked view must leave all four messages in place. Then M is pressed twice on message 1, and currentMarked must turn true and then false again, which pins the key as a toggle. After that, messages 2 and 4 get marks through the keys N, M, N, N, M. The marked view must then hold exactly 2 and 4, with message 4 still shown at "2 of 2".

Deleting inside a view is worth pinning because two things must agree: the narrowed walk and the stored conference. Deleting message 4 there leaves message 2 alone at "1 of 1", while the conference keeps three messages, none unread. I do not delete message 2 as well. That would empty the view with messages still left in the conference, and whether the reader then leaves or widens the view is a matter I would have to settle first.

A mark must also outlive the window that set it, otherwise it is only a display state. I close the conference, let the first window go out of scope, open the selection again and build a second ReaderWindow on the same state. With all three remaining messages read, it starts on message 1, which must carry no mark. One step on is message 2, which must still carry it. The second window must also start with every message rather than in the marked view.

The list test gets a short addition after Escape has cleared the filter. At that point the list is in threads and sorted by number, descending, a combination the two new tests do not reach. Marking message 2 and choosing the marked view must leave only message 2. Returning to all messages must give 4, 3, 2, 1 with message 2 still shown, which proves that switching views does not drop the sort.

The keysRead_data table gets one row, N followed by M, expecting index 2. keysRead compares the message index, so this row says that marking a message does not move the reader off it. That is a plausible slip, as mail programs often advance after such a command. The toggle itself is left to the test about marks, because the table carries only keys and an index.

One detail of the macros matters. QCOMPARE takes two arguments, and the preprocessor does not treat braces as grouping, so a list such as 2, 4 in braces would split into too many arguments. The longer expected lists therefore stand in parentheses. I leave open whether the user is told that a view is empty, since that is a question of wording, and the tests assert only that the walk and the position stay as they were.

@@ -6,6 +6,7 @@
 #include "reader/MessageListView.h"
 #include "reader/MessageView.h"
 #include "reader/ReaderWindow.h"
+#include "store/MessageListQueries.h"
 
 #include <QAction>
 #include <QClipboard>
@@ -24,6 +25,8 @@
 using namespace readertest;
 using marvik::reader::ReaderWindow;
 using marvik::state::EditorRequest;
+using marvik::store::ListView;
+using marvik::store::MessageListQueries;
 
 // Each test builds its own ReaderFixture, opens a ReaderWindow on its state and checks the window,
 // the state and the prompts and file dialogs the fixture recorded. Tests that open through
@@ -39,6 +42,17 @@
     static QString value(ReaderWindow &w, const QString &caption)
     {
         return w.headerValue(caption)->text();
+    }
+
+    // The numbers of the messages the reader walks through, in its order: looked up in the store
+    // by the keys of the open selection, so they do not depend on how the list draws a line.
+    static QList<int> messageNumbers(ReaderFixture &f)
+    {
+        QList<int> numbers;
+        const auto rows = MessageListQueries::rows(f.db(), f.state->messages().keys());
+        for (const auto &row : rows)
+            numbers.append(row.messageNumber);
+        return numbers;
     }
 
 private Q_SLOTS:
@@ -95,6 +109,8 @@
         QTest::newRow("N P") << QList<int> {Qt::Key_N, Qt::Key_P} << 1;
         QTest::newRow("Right Left") << QList<int> {Qt::Key_Right, Qt::Key_Left} << 1;
         QTest::newRow("Space: next unread") << QList<int> {Qt::Key_Space} << 4;
+        // M marks the message shown and stays on it.
+        QTest::newRow("N M") << QList<int> {Qt::Key_N, Qt::Key_M} << 2;
         // The Delete key leaves the index at 1 and, as keysRead checks, the count at 4. Deleting
         // goes through the Delete action, as in deletingTheLastMessageEndsTheWaitLoop.
         QTest::newRow("Delete deletes nothing") << QList<int> {Qt::Key_Delete} << 1;
@@ -156,6 +172,82 @@
             QStringList {"There are no more unread messages in this conference."});
         QCOMPARE(f.state->messageIndex(), 3);
         w.closeConference();
+    }
+
+    // The Unread view holds what is unread when it is chosen: reading a message there does not
+    // take it out. A view that would be empty changes nothing.
+    void theUnreadViewHoldsWhatWasUnread()
+    {
+        ReaderFixture f;
+        f.addMessages(1, "uuru");
+        f.open(1);
+        ReaderWindow w(*f.state);
+        QVERIFY(w.openConference(1));
+        // Opening showed message 1 and so read it; only 2 and 4 are left for the view.
+        QCOMPARE(f.counts(1), std::pair(4, 2));
+        w.showView(ListView::Unread);
+        QCOMPARE(messageNumbers(f), (QList<int> {2, 4}));
+        QCOMPARE(w.listView()->model()->rowCount(), 2);
+        // Message 1 is not in the view, so its first row is shown.
+        QCOMPARE(value(w, "Message No"), QStringLiteral("2"));
+        QCOMPARE(value(w, "Position"), QStringLiteral("1 of 2"));
+        w.action(ReaderWindow::Next)->trigger();
+        QCOMPARE(value(w, "Message No"), QStringLiteral("4"));
+        QVERIFY(!w.action(ReaderWindow::Next)->isEnabled());
+        QCOMPARE(messageNumbers(f), (QList<int> {2, 4}));
+        QCOMPARE(f.counts(1), std::pair(4, 0));
+
+        // Back among all messages, the one shown stays.
+        w.showView(ListView::All);
+        QCOMPARE(messageNumbers(f), (QList<int> {1, 2, 3, 4}));
+        QCOMPARE(value(w, "Position"), QStringLiteral("4 of 4"));
+        // Nothing is unread any more.
+        w.showView(ListView::Unread);
+        QCOMPARE(messageNumbers(f), (QList<int> {1, 2, 3, 4}));
+        QCOMPARE(value(w, "Position"), QStringLiteral("4 of 4"));
+        w.closeConference();
+    }
+
+    // M sets the user's mark and takes it off again. The Marked view holds the marked messages,
+    // and the marks are still there for the next window.
+    void marksHaveAViewAndAreKept()
+    {
+        ReaderFixture f;
+        f.addMessages(1, "uuuu");
+        f.open(1);
+        {
+            ReaderWindow w(*f.state);
+            QVERIFY(w.openConference(1));
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            // Without a mark the view would be empty, so every message stays.
+            w.showView(ListView::Marked);
+            QCOMPARE(messageNumbers(f), (QList<int> {1, 2, 3, 4}));
+            QTest::keyClick(w.textView(), Qt::Key_M);
+            QVERIFY(w.navigator().currentMarked());
+            QTest::keyClick(w.textView(), Qt::Key_M);
+            QVERIFY(!w.navigator().currentMarked());
+            // Marks messages 2 and 4, and ends on 4.
+            for (Qt::Key key : {Qt::Key_N, Qt::Key_M, Qt::Key_N, Qt::Key_N, Qt::Key_M})
+                QTest::keyClick(w.textView(), key);
+            w.showView(ListView::Marked);
+            QCOMPARE(messageNumbers(f), (QList<int> {2, 4}));
+            QCOMPARE(value(w, "Position"), QStringLiteral("2 of 2"));
+            // Deleting 4 shows the other marked message; 1 and 3 stay in the conference.
+            w.action(ReaderWindow::Delete)->trigger();
+            QCOMPARE(value(w, "Message No"), QStringLiteral("2"));
+            QCOMPARE(value(w, "Position"), QStringLiteral("1 of 1"));
+            QCOMPARE(f.counts(1), std::pair(3, 0));
+            w.closeConference();
+        }
+        // A new window starts with every message, on the first as all are read.
+        f.open(1);
+        ReaderWindow again(*f.state);
+        QVERIFY(again.openConference(1));
+        QCOMPARE(messageNumbers(f), (QList<int> {1, 2, 3}));
+        QVERIFY(!again.navigator().currentMarked());
+        again.action(ReaderWindow::Next)->trigger();
+        QVERIFY(again.navigator().currentMarked());
+        again.closeConference();
     }
 
     // Edit1Click is reached by name through the meta-object system. After each call, Copy's
@@ -560,6 +652,14 @@
         QTest::keyClick(w.filterBox(), Qt::Key_Escape);
         QVERIFY(!w.isLeaving());
         QCOMPARE(f.state->messageCount(), 4);
+
+        // Going to the Marked view and back keeps the descending order and the message shown.
+        w.action(ReaderWindow::Mark)->trigger();
+        w.showView(ListView::Marked);
+        QCOMPARE(messageNumbers(f), QList<int> {2});
+        w.showView(ListView::All);
+        QCOMPARE(messageNumbers(f), (QList<int> {4, 3, 2, 1}));
+        QCOMPARE(value(w, "Message No"), QStringLiteral("2"));
         w.closeConference();
 
         // The number sort, its descending order and the thread view were all written to the INI
